Building the list of vulnerable applications walks the installed software from the start again for each affected bundle, so the work grows with the number of bundles times the number of applications. The same code ranks findings with bare integers that must match the positions in a table of level texts, and only a comment guards that link. Going through the software once should be enough for all bundles, and the severity levels should have names that cannot drift from their texts. The resulting list must stay exactly as it is: same entries, names, levels, fix versions and order.

`app_issues` currently does four jobs in one body. It decides how serious each finding is, folds the findings of a bundle together, looks up a display name in the software list, and sorts the result. Each job is small, but they share integers and a local `Entry` struct, so none of them can be read or changed without keeping the others in mind.

The clearest cost is the name lookup. For each entry of `by_bundle`, the inner loop starts at the first element of `software` and compares identifiers until one matches. A bundle that no software item carries pays for the whole list. With 40 affected bundles and 300 applications, the worst case is 12000 steps for what is really one join between two lists.

The second weakness is the ranks. The literals 0, 1 and 2 are assigned in the finding loop, 3 serves as a start value for `fix_rank`, and `kLevelTexts[e.rank]` turns the result into text. The comment above the table admits that its order and the ranks must change together. If somebody inserts a level in one place and not in the other, the code still compiles and shows the wrong word, or reads past the end of the table.

I want an enumeration for the levels, declared from worst to mildest, so that the built-in `<` on its values means "more serious". That keeps `std::min` and the comparison in the sort working as they do with integers. The text then comes from a `switch` over the enumerators. It has no `default`, so a compiler with the usual warnings can point out a level without a text.

A smaller alternative is to keep the array and give names to the integers. That would read better, but the array would still be indexed by position, so the coupling that worries me would remain. Since the text has to be tied to the level and not to its number, I prefer the `switch`.

For the names I consider building a separate index from identifier to application name. It would work, but it would hold an entry for every installed application although only those with findings matter. The bundles with findings are already in a map, so I can reverse the join: go through `software` once, look each identifier up in that map, and store the name on the entry that matches. In the example above, that is at most 300 lookups in a map of 40 entries.

The present inner loop stops at its first match, which is what makes the first software item win when two share an identifier. The single pass has to preserve that, so an entry that already has a name is left alone. I also count the entries still without a name and stop when none is left. With no findings worth showing, the count starts at zero and the software list is not examined at all.

The fallback needs care too. Today `issue.name` is set to the identifier first and overwritten only on a match. I keep that assignment and overwrite it only when the entry has a name. The entry holds a pointer to the name rather than testing for empty text, because a matched application with an empty name gives an empty name today, and that should not silently turn into the identifier.

The fold has two independent results, and it is easy to merge them by mistake. One is the worst level over all findings of the bundle. The other is the fix version from the most serious finding that names one. The current code uses `fix_rank = 3` as a value below every real rank, so that the first fix is always taken. With an enumeration I do not want an invented fourth level, so a null fix pointer expresses the same state. A fix is taken if none is held yet, or if its finding is strictly more serious than the one that supplied the held fix.

Take a bundle with a critical finding without a fix, followed by an ordinary finding fixed in "2.1". Under the present lines the first gives rank 1 and leaves `fix_rank` at 3. The second has rank 2, the minimum stays 1, and since 2 is below 3 the fix becomes "2.1". The issue reads "critical" with fix "2.1". Under the new lines the level becomes `kCritical` and stays there, the pointer is still null when the second finding arrives, and "2.1" is stored with `kOutdated` as its level, so the issue is the same.

If a known exploited finding fixed in "2.3" follows, rank 0 is below both 1 and 2 today, so the result becomes "exploited" with "2.3". In the new fold, `kExploited` is less than `kCritical` and less than the stored `kOutdated`, which gives the same pair. If instead another ordinary finding fixed in "2.2" follows, neither version replaces "2.1", because the comparison is strict and the first among equals stays.

The intermediate entries can hold pointers and views instead of copies. Both arguments are const references that live for the whole call, and the entries never leave it, so this is safe as long as the comment on the struct says so. Each fix text and name is then copied only into the final `AppIssue`. `std::string_view` keys compare bytes in the same order as `std::string` keys, so the map iterates in the same identifier order, on which the stable sort relies for ties.

Deciding whether a fix counts stays a matter of visible text. A blank `fixed_in` is treated as no fix, so an ordinary finding with only white space there is still skipped, while a critical one is still listed without a version. A fix such as " 1.2 " keeps its surrounding spaces, because the text is only tested for visible content and never trimmed. The severity comparison also stays an ASCII case-insensitive match against "critical".

No caller has to change, because the signature and the contents of the returned vector stay the same. The tests already exercise `app_issues` with single and empty software lists, and they should pass as they are. Cases worth pinning down are two software items sharing an identifier, where the first name must win, a bundle without any software item beside one that has a match, and two bundles with equal level and equal lower-cased name, which must come out in identifier order. A sequence such as the "2.1" and "2.3" one also protects the separation between the worst level and the source of the fix.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// Indexed by the rank `app_issues` computes, 0 being the worst; the order here and the ranks there
-// must change together.
-constexpr std::string_view kLevelTexts[] = {"exploited", "critical", "outdated"};
+// How serious an issue is, the worst first: the smaller value is the more serious one, and both the
+// folding of the findings and the order of the list compare levels with `<`.
+enum class IssueLevel { kExploited, kCritical, kOutdated };
+
+// The text an `AppIssue` carries for a level. The switch has no default, so that the compiler can
+// point out a level without a text.
+constexpr std::string_view level_text(IssueLevel level) {
+  switch (level) {
+    case IssueLevel::kExploited:
+      return "exploited";
+    case IssueLevel::kCritical:
+      return "critical";
+    case IssueLevel::kOutdated:
+      return "outdated";
+  }
+  return {};
+}
 
 bool has_visible(std::string_view text) { return !util::trim_white_space(util::utf8_lossy(text)).empty(); }
 
@@ -35,60 +49,91 @@
          (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// The fix version a finding names, or null when it names none. A blank text counts as none;
+// otherwise it would list a finding that offers nothing to install. Points into the finding.
+const std::string* named_fix(const inventory::VulnFinding& finding) {
+  if (!finding.fixed_in || !has_visible(*finding.fixed_in)) return nullptr;
+  return &*finding.fixed_in;
+}
+
+// The level of a single finding. Nothing for one that is not worth showing: neither known exploited
+// nor critical, and without a fix.
+std::optional<IssueLevel> finding_level(const inventory::VulnFinding& finding, bool has_fix) {
+  if (finding.kev) return IssueLevel::kExploited;
+  if (finding.severity && util::ascii_lower(*finding.severity) == "critical") return IssueLevel::kCritical;
+  if (has_fix) return IssueLevel::kOutdated;
+  return std::nullopt;
+}
+
 // Linear search, so the list keeps the order in which values were first seen.
 template <typename T>
 void append_unique(std::vector<T>& list, const T& value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
-}  // namespace
-
-// Folds the findings into one issue per bundle, keeping the worst rank and, separately, the
-// best-ranked fix version. Example: a critical finding without a fix (rank 1) and an ordinary one
-// fixed in "2.1" (rank 2) give level "critical" with fix "2.1".
-std::vector<AppIssue> app_issues(const std::vector<inventory::SoftwareItem>& software,
-                                 const std::vector<inventory::VulnFinding>& findings) {
-  struct Entry {
-    int rank = 2;
-    // Starts below every real rank, so the first finding that names a fix is always taken.
-    int fix_rank = 3;  // rank of the finding the fix version came from
-    std::optional<std::string> fixed_in;
-  };
-  std::map<std::string, Entry> by_bundle;  // byte order of the identifier
-  for (const auto& f : findings) {
-    std::optional<std::string> fix;
-    // A blank fix text counts as no fix; otherwise it would list a finding that offers nothing to
-    // install.
-    if (f.fixed_in && has_visible(*f.fixed_in)) fix = f.fixed_in;
-    int rank;
-    if (f.kev) {
-      rank = 0;
-    } else if (f.severity && util::ascii_lower(*f.severity) == "critical") {
-      rank = 1;
-    } else if (fix) {
-      rank = 2;
-    } else {
-      continue;
-    }
-    auto [it, inserted] = by_bundle.try_emplace(f.bundle_id);
-    Entry& e = it->second;
-    if (inserted) {
-      e.rank = rank;
-    } else {
-      e.rank = std::min(e.rank, rank);
-    }
+// What the findings and the software list say about one bundle. The pointers reach into the
+// arguments of `app_issues`, so an entry must not outlive that call.
+struct BundleEntry {
+  // Starts at the mildest level, so a finding can only keep or worsen it.
+  IssueLevel level = IssueLevel::kOutdated;
+  const std::string* fix = nullptr;
+  // Level of the finding the fix version came from; without meaning while `fix` is null.
+  IssueLevel fix_level = IssueLevel::kOutdated;
+  const std::string* name = nullptr;  // null while no software item has the identifier
+
+  void add(IssueLevel found, const std::string* found_fix) {
+    level = std::min(level, found);
     // The fix version of the most severe finding that names one; the first
     // such finding among equals. Independent of where the findings stand
     // relative to each other otherwise.
-    if (fix && rank < e.fix_rank) {
-      e.fixed_in = std::move(fix);
-      e.fix_rank = rank;
+    if (found_fix && (!fix || found < fix_level)) {
+      fix = found_fix;
+      fix_level = found;
     }
   }
+};
+
+// In byte order of the identifier. The keys are views of the identifiers in the findings.
+using BundleEntries = std::map<std::string_view, BundleEntry>;
+
+// One entry per bundle that has a finding worth showing, still without names.
+BundleEntries fold_findings(const std::vector<inventory::VulnFinding>& findings) {
+  BundleEntries entries;
+  for (const auto& f : findings) {
+    const std::string* fix = named_fix(f);
+    const std::optional<IssueLevel> level = finding_level(f, fix != nullptr);
+    if (level) entries[f.bundle_id].add(*level, fix);
+  }
+  return entries;
+}
+
+// Names all entries in one pass over the software. The first item with an identifier gives the
+// name, and the pass ends early once every entry has one.
+void name_entries(BundleEntries& entries, const std::vector<inventory::SoftwareItem>& software) {
+  size_t unnamed = entries.size();
+  for (const auto& s : software) {
+    if (unnamed == 0) break;
+    if (!s.bundle_id) continue;
+    const auto it = entries.find(*s.bundle_id);
+    if (it == entries.end() || it->second.name) continue;
+    it->second.name = &s.name;
+    --unnamed;
+  }
+}
+
+}  // namespace
+
+// Folds the findings into one issue per bundle, names the issues from the software and orders them.
+// The worst level and the fix version are kept separately. Example: a critical finding without a
+// fix and an ordinary one fixed in "2.1" give level "critical" with fix "2.1".
+std::vector<AppIssue> app_issues(const std::vector<inventory::SoftwareItem>& software,
+                                 const std::vector<inventory::VulnFinding>& findings) {
+  BundleEntries by_bundle = fold_findings(findings);
+  name_entries(by_bundle, software);
 
   struct Sorted {
     AppIssue issue;
-    int rank;
+    IssueLevel level;
     std::string lower_name;
   };
   std::vector<Sorted> out;
@@ -97,24 +142,18 @@
     AppIssue issue;
     issue.bundle_id = bundle;
     issue.name = bundle;
-    // The first software item with this identifier gives the name; without one the identifier
-    // itself is shown.
-    for (const auto& s : software) {
-      if (s.bundle_id && *s.bundle_id == bundle) {
-        issue.name = s.name;
-        break;
-      }
-    }
-    issue.level = std::string(kLevelTexts[e.rank]);
-    issue.fixed_in = e.fixed_in;
+    // Without a software item the identifier itself stays as the name.
+    if (e.name) issue.name = *e.name;
+    issue.level = std::string(level_text(e.level));
+    if (e.fix) issue.fixed_in = *e.fix;
     // Computed before the issue, and the name in it, is moved away.
     std::string lower = util::to_lower(util::utf8_lossy(issue.name));
-    out.push_back(Sorted{std::move(issue), e.rank, std::move(lower)});
-  }
-  // Equal rank and name keep the map's identifier order, so the list does not shuffle between
+    out.push_back(Sorted{std::move(issue), e.level, std::move(lower)});
+  }
+  // Equal level and name keep the map's identifier order, so the list does not shuffle between
   // calls.
   std::stable_sort(out.begin(), out.end(), [](const Sorted& a, const Sorted& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.level != b.level) return a.level < b.level;
     return a.lower_name < b.lower_name;
   });
   std::vector<AppIssue> issues;
